DrawLogText copies a surface's whole list of records, with all their points and strings, only to read them once, and then builds temporary strings for each line. The formatter underneath fills one shared scratch buffer from printf formats whose casts have to be matched by hand, so a new field is easy to get wrong. Rewrite the text side of the draw log so that the text is built directly from the stored records, and each kind of field is written in one place. Tests compare this text exactly, so it must stay the same, character for character.

The draw log has two text functions. FormatDrawLogRecord turns one record into a line, and DrawLogText joins the lines of a whole surface. Tests compare both results literally, so the real contract here is the exact text. What I want to change is how that text is produced.

DrawLogText loops over DrawLog(hdc), and DrawLog returns std::vector<DrawLogRecord> by value, taken from s->records. Every call therefore copies each record first: the operation string, the note text, the logical points and the device points. The loop reads that copy once and drops it. For each record it then builds a string in FormatDrawLogRecord, adds "\n" to it, and appends the result to out. For a log with many polylines, that copy takes in every point of every one of them.

The copy is right for DrawLog itself, because a caller can keep the vector and look at fields such as radius after further drawing. DrawLogText has no such need. It can find the surface and walk s->records in place. Nothing in the loop draws or logs, so the vector cannot change under the iteration.

The second weakness is inside FormatDrawLogRecord. Every numeric field goes through std::snprintf into the same char buf[160], followed by out += buf. Each call site has to pair a format code with a cast: %08X with unsigned, %lld with long long, %06X with unsigned again. If one out += buf is forgotten, the field disappears without any complaint. The buffer is large enough for the present fields, so this is not a truncation bug, but every new field means checking the size, the format code and the cast again.

The formats also repeat. The text " tag=%08X" is spelled twice, once for XORLAYER and once for ordinary primitives. Only three kinds of numeric values are really written: decimal numbers, capital hexadecimal numbers padded to a minimum width, and lists of points. I want one function for each of these, appending straight to the output string, plus one for the pen, because its four parts form a single field.

For decimals I use std::to_chars. The program already relies on std::optional, so it is at least C++17 and the charconv header belongs to the language version in use. AppendDecimal takes an int64_t, and every decimal in a record (the rop, the pen width, the coordinates and the radius) is an int32_t or an int64_t, so no call needs a cast. The longest possible value, -9223372036854775808, has 20 characters, which is exactly the size of the digits array. to_chars needs no room for a terminator, so it cannot fail there.

For hexadecimal, std::to_chars writes lower-case digits without padding, so I would have to fix up both afterwards. A short loop is clearer. It starts at eight digits and drops leading zeros while more than minDigits remain. The minimum must stay a minimum and not a fixed width, because %06X prints seven or eight digits when a colour has bits above the low 24. A colour of 0x01123456 gives 1123456 under the printf format, and the loop stops at seven digits and gives the same. Negative tags and handles convert to uint32_t, which matches the present cast to unsigned.

One alternative is to keep snprintf and have DrawLogText loop over s->records while still calling FormatDrawLogRecord. That removes the copy but leaves a temporary string per line and the hand-matched formats. Another is std::ostringstream, but then hex, fill, width and upper-case become state that has to be set and reset between fields, which is just as easy to get wrong. Plain appending to one string solves both problems.

So the body of FormatDrawLogRecord becomes AppendRecord, which takes the output string and the record. FormatDrawLogRecord keeps its signature and only wraps it around an empty string, since tests call it directly on single records. DrawLogText calls AppendRecord for each stored record and then adds the newline. The new functions are local to this source, so no header has to change.

Take a LINE record with rop 13, a black solid round pen of width 1, a white brush and the logical points (3,4) and (10,12), without device points. The present code prints LINE, then the rop and pen through the buffer, then the brush, and then each point with a leading space or dash. The result is "LINE rop=13 pen=000000/1/solid/round brush=FFFFFF (3,4)-(10,12)". Under the new code AppendDecimal writes " rop=13", AppendPen writes " pen=000000/1/solid/round", AppendHex writes " brush=FFFFFF", and AppendPoints writes the points with " (" before the first and "-(" before the second. The line is identical.

An XORLAYER record with tag 7 and the device points (2,2) and (18,8) gives "XORLAYER tag=00000007 dev (2,2)-(18,8)" today, and an existing test expects that text. In the new code the tag goes through AppendHex with a minimum of eight digits, " dev" follows because the device list is not empty, and the same point function writes the rest. The tag of an XORLAYER is still printed even when it is zero, while for other operations a zero tag or source is still left out. The two branches stay separate for that reason.

Notes keep their early exit. A NOTE record prints its operation, one space and the text, with no rop, pen or brush. The present code returns "NOTE " + r.text; the new code appends r.operation, which is NOTE in that branch, then the space and the text. An empty note therefore still ends with the space. A radius of zero and an empty device list stay silent as before.

A dead handle deserves care in DrawLogText. Today DrawLog gives an empty vector for it and the text is empty. The new version returns the empty string when Find gives nullptr. Find is the lookup that writes the "stale handle" trace note, so I call it once and do not use FindQuiet, which would lose the note. A layer's own handle still reads the layer's own list, not its target's, because I go through the handle I was given, as DrawLog does.

The existing exact comparisons are the main safety net. What a test should pin down beyond them are the places where the hand-written hex differs most from printf: a colour of 0, a colour above 0xFFFFFF, and a tag with the top bit set. For decimals, negative coordinates and a device coordinate beyond 32 bits are worth a case. It is also worth checking that DrawLogText equals the FormatDrawLogRecord lines of DrawLog joined with newlines, since both now share AppendRecord and should never drift apart.

@@ -1,6 +1,6 @@
 // The draw log: one record per primitive executed on a surface, notes, and
 // the text form tests compare.
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -33,6 +33,24 @@
   return c;
 }
 
+// The text form is appended piece by piece to one string. Each number comes with the label that
+// stands before it, so that a field is written by a single call.
+void AppendDecimal(std::string& out, const char* label, int64_t value) {
+  char digits[20];  // as long as the longest value, -9223372036854775808
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+  out += label;
+  out.append(digits, end.ptr);
+}
+
+// Capital digits, filled with zeros up to minDigits; a larger value takes the digits it needs.
+void AppendHex(std::string& out, const char* label, uint32_t value, int minDigits) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  int count = 8;
+  while (count > minDigits && (value >> (4 * (count - 1))) == 0) --count;
+  out += label;
+  while (count-- > 0) out += kDigits[(value >> (4 * count)) & 0xF];
+}
+
 const char* StyleName(int32_t style) {
   switch (style) {
     case PS_SOLID: return "solid";
@@ -45,6 +63,28 @@
   }
 }
 
+// Colour, width, style and cap, as in " pen=0000FF/1/solid/round".
+void AppendPen(std::string& out, const Pen& pen) {
+  AppendHex(out, " pen=", pen.colour, 6);
+  AppendDecimal(out, "/", pen.width);
+  out += '/';
+  out += StyleName(pen.style);
+  out += pen.cap == PenCap::Round ? "/round" : "/flat";
+}
+
+// Points are joined by dashes after one leading space, as in " (3,4)-(10,12)". Takes logical and
+// device points alike.
+template <class P>
+void AppendPoints(std::string& out, const std::vector<P>& pts) {
+  const char* open = " (";
+  for (const P& p : pts) {
+    AppendDecimal(out, open, p.x);
+    AppendDecimal(out, ",", p.y);
+    out += ')';
+    open = "-(";
+  }
+}
+
 }  // namespace
 
 bool DrawLogDefault() { return Config().allOn; }
@@ -111,56 +151,57 @@
   return s ? s->records : std::vector<DrawLogRecord>{};
 }
 
-std::string FormatDrawLogRecord(const DrawLogRecord& r) {
-  if (r.operation == "NOTE") return "NOTE " + r.text;
-  char buf[160];
-  std::string out = r.operation;
+namespace {
+
+// Appends the text form of one record, without a line end.
+void AppendRecord(std::string& out, const DrawLogRecord& r) {
+  out += r.operation;
+  if (r.operation == "NOTE") {
+    out += ' ';
+    out += r.text;
+    return;
+  }
   if (r.operation == "XORLAYER") {
-    std::snprintf(buf, sizeof buf, " tag=%08X", static_cast<unsigned>(r.tag));
-    out += buf;
+    AppendHex(out, " tag=", static_cast<uint32_t>(r.tag), 8);
   } else {
-    std::snprintf(buf, sizeof buf, " rop=%d pen=%06X/%d/%s/%s", r.rop, static_cast<unsigned>(r.pen.colour),
-                  r.pen.width, StyleName(r.pen.style), r.pen.cap == PenCap::Round ? "round" : "flat");
-    out += buf;
+    AppendDecimal(out, " rop=", r.rop);
+    AppendPen(out, r.pen);
     if (r.brush.hollow) {
       out += " brush=hollow";
     } else {
-      std::snprintf(buf, sizeof buf, " brush=%06X", static_cast<unsigned>(r.brush.colour));
-      out += buf;
+      AppendHex(out, " brush=", r.brush.colour, 6);
     }
     // Zero fields are left out, so DrawImage, which passes handle 0, shows no src.
-    if (r.tag) {
-      std::snprintf(buf, sizeof buf, " tag=%08X", static_cast<unsigned>(r.tag));
-      out += buf;
-    }
-    if (r.source) {
-      std::snprintf(buf, sizeof buf, " src=%08X", static_cast<unsigned>(r.source));
-      out += buf;
-    }
-  }
-  auto points = [&](const auto& pts) {
-    for (size_t i = 0; i < pts.size(); ++i) {
-      // Points are joined by dashes after one leading space, as in " (3,4)-(10,12)".
-      std::snprintf(buf, sizeof buf, "%s(%lld,%lld)", i ? "-" : " ", static_cast<long long>(pts[i].x),
-                    static_cast<long long>(pts[i].y));
-      out += buf;
-    }
-  };
-  points(r.logical);
+    if (r.tag) AppendHex(out, " tag=", static_cast<uint32_t>(r.tag), 8);
+    if (r.source) AppendHex(out, " src=", static_cast<uint32_t>(r.source), 8);
+  }
+  AppendPoints(out, r.logical);
   if (r.radius) {
-    std::snprintf(buf, sizeof buf, " r=%lld", static_cast<long long>(r.radius));
-    out += buf;
+    AppendDecimal(out, " r=", r.radius);
   }
   if (!r.device.empty()) {
     out += " dev";
-    points(r.device);
-  }
+    AppendPoints(out, r.device);
+  }
+}
+
+}  // namespace
+
+std::string FormatDrawLogRecord(const DrawLogRecord& r) {
+  std::string out;
+  AppendRecord(out, r);
   return out;
 }
 
 std::string DrawLogText(HDC hdc) {
   std::string out;
-  for (const DrawLogRecord& r : DrawLog(hdc)) out += FormatDrawLogRecord(r) + "\n";
+  const Surface* s = Find(hdc);
+  if (!s) return out;
+  // Reads the stored records in place; DrawLog would copy them all first.
+  for (const DrawLogRecord& r : s->records) {
+    AppendRecord(out, r);
+    out += '\n';
+  }
   return out;
 }
 
